The tests inject disk faults only where an older file already stands at the path, so a failing first save is not checked. A new user whose disk is full, or whose folder may not be written to, must not end up with a truncated settings file or a forgotten temporary file. Please cover this for the plain file write under the same faults as a replacement, and for the settings writer when the folder refuses the file. Also check that a first save succeeds when there is exactly enough room, and that the settings writer recovers once the folder accepts files again.

The fault test works on a single path, `Vellumbra.settings`. After each injected failure it loads `target`, compares it with `old` and expects the folder listing to hold that one name. That pins down the replacement case well, but `target` has content each time a fault strikes. The other starting state, a path where no file stands yet, is not exercised under a fault, and it is the state every new installation begins in.

The gap matters because a missing target is a natural place for an implementation to take a shortcut. Somebody could reasonably argue that there is nothing to protect when no old file exists, and open the final path directly. A disk filling up partway would then leave a truncated file under the real name, and the next start would read it as settings. `WholeFile` promises that on any failure the target is left as it was and the temporary file is removed, and for a missing target "as it was" means still missing.

Take the 9000 bytes of `replacement` and a write fault with room for 8999. With such a shortcut, the present checks still pass: `target` still equals the 6000 bytes of `old`, and the listing is still `Vellumbra.settings` alone. With the new checks, the same fault is applied to a write to `Fresh.settings`. The shortcut would leave 8999 bytes there, the listing would hold two names, and the test would fail. With the promised behaviour the listing keeps its one name and the test passes.

I put the first-save check inside the existing loop instead of writing a separate test with its own table. Each case already carries its fault point, error, room and expected reason, and all four apply unchanged to a path without a file. A second table would only drift away from the first. The extra write gets its own `Fault` object, so it does not depend on whether an earlier write under the same fault has used up any of the room. `Fresh.settings` must not exist after any case, so each later case starts from a missing file again without any cleanup. The listing is the right check here, because it catches both a truncated target and a temporary file left behind.

A test that expects only failures could be satisfied by code that never creates a file at all, so the success side needs pinning too. After the loop I write `replacement` to the fresh path with room for exactly its size, then compare the bytes and expect both names in the listing. I load the result into a new `MemoryBlock` called `created` and do not reuse `after`, because `after` already holds the replaced file's content and JUCE's reading may append to a block instead of clearing it.

The settings writer deserves its own test, because it sits above the file write and adds the notice and the unsaved state. I use a fault at creation with `EACCES`, which stands for a folder that may not be written to. `saveIfNeeded` must return false, exactly one notice must arrive with the reason in it, and the folder must stay empty. An empty listing also shows that JUCE has not written a file of its own behind the writer's back.

Once the fault is gone, the same writer must succeed on its next `saveIfNeeded`, without any value being changed in between. That shows the failed first save has left the settings marked as unsaved. I then check that `getFailure` is empty, that `New.settings` is the one name in the folder, and that a newly constructed `PropertiesFile` reads `windowX` back as 120. Reading through a new object matters, because the one under test would answer from memory even if the file were wrong.

I leave the wording of the notice alone apart from the reason. The notice is probably written with an existing file in mind, and whether it reads well for a file that was never there is a separate question. No production code has to change, since these expectations follow from what `WholeFile` and `SettingsWriter` already document.

@@ -75,6 +75,7 @@
 TEST_F (WholeFileTest, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporaryFile)
 {
     const auto target = folder.getChildFile ("Vellumbra.settings");
+    const auto fresh = folder.getChildFile ("Fresh.settings");
     const auto old = seededBytes (6000, 1);
     const auto replacement = seededBytes (9000, 2);
 
@@ -116,6 +117,16 @@
         ASSERT_TRUE (target.loadFileAsData (after));
         EXPECT_EQ (after, old);
         EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Vellumbra.settings" }));
+
+        // The same fault on a first save, where no file stands at the path yet: neither a part of
+        // the new file nor a temporary one may appear.
+        {
+            const Fault fault (c.at, c.error, c.room);
+            const auto result = WholeFile::write (fresh, replacement.getData(), replacement.getSize());
+            EXPECT_TRUE (result.failed());
+            EXPECT_EQ (result.getErrorMessage(), c.reason);
+        }
+        EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Vellumbra.settings" }));
     }
 
     // Room for exactly the new content is enough.
@@ -127,6 +138,16 @@
     ASSERT_TRUE (target.loadFileAsData (after));
     EXPECT_EQ (after, replacement);
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Vellumbra.settings" }));
+
+    // It is enough for a first save too, which creates the file.
+    {
+        const Fault fault (Fault::At::write, ENOSPC, replacement.getSize());
+        EXPECT_TRUE (WholeFile::write (fresh, replacement.getData(), replacement.getSize()).wasOk());
+    }
+    juce::MemoryBlock created;
+    ASSERT_TRUE (fresh.loadFileAsData (created));
+    EXPECT_EQ (created, replacement);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Fresh.settings", "Vellumbra.settings" }));
 }
 
 TEST_F (WholeFileTest, AReadOnlyFileIsLeftAsItIsAPrivateOneStaysPrivateAndALinkStaysALink)
@@ -285,4 +306,29 @@
     EXPECT_EQ (reread.getValue ("filterState"), settings.getValue ("filterState"));
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Juce.settings", "Ours.settings" }));
 }
-}
+
+TEST_F (SettingsWriterTest, AFailedFirstSaveLeavesNoFileAndTheNextOneCreatesIt)
+{
+    auto options = optionsFor ("New");
+    ASSERT_TRUE (SettingsWriter::takeOverSaving (options));
+    juce::PropertiesFile settings (options);
+    juce::StringArray told;
+    SettingsWriter writer (settings, true, [&told] (const juce::String& notice) { told.add (notice); });
+    fill (settings, "state");
+    {
+        const Fault fault (Fault::At::create, EACCES);
+        EXPECT_FALSE (writer.saveIfNeeded());
+    }
+    ASSERT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].contains ("the folder may not be written to")) << told[0];
+    EXPECT_TRUE (namesInFolder().isEmpty());
+
+    // No value changes in between, so this save happens only if the failed one left the settings
+    // marked as unsaved.
+    EXPECT_TRUE (writer.saveIfNeeded());
+    EXPECT_TRUE (writer.getFailure().isEmpty());
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "New.settings" }));
+    const juce::PropertiesFile reread (options);
+    EXPECT_EQ (reread.getIntValue ("windowX"), 120);
+}
+}
